Output that goes to a regular file opened for appending, such as a shell's `>>` redirection, gets no early writeback. `StreamWriteback` quietly does nothing for it, so a long run leaves the kernel to decide when the data reaches the disk, and a final sync may have a great deal left to write. Appended output is written in order like any other stream, so it should get the same periodic writeback, covering the bytes that the stream really added, even if another program appends to the same file. `positioned` must keep refusing appending streams for writing at offsets.

`StreamWriteback` exists so that a stream written in order has its bytes started towards the disk as they accumulate. Its constructor decides whether to take part by calling `positioned(out, true)`. If that returns false, the constructor returns early and `fd_` keeps its default of -1. From then on `wrote` leaves at its first check, so such a stream never gets any writeback.

`positioned` answers a stricter question than the constructor needs. It asks whether threads may write pieces at arbitrary offsets, and for `writing` true it therefore rejects a descriptor with `O_APPEND`. The comment there gives the reason: on Linux, `pwrite` to such a descriptor appends whatever the offset is. That is a sound reason to refuse positioned writes, but not a reason to refuse writeback of a sequential stream. The class comment in the header promises writeback when the stream is a regular file, and an appending descriptor on a regular file meets that description.

The gap falls on the very path that appended output takes. `core/file_stream.cpp` uses offsets only if `positioned(in, false) && positioned(out, true)` holds, so an appended output probably goes through the sequential loop, which reports its progress with `writeback.wrote`. Those reports are currently dropped.

I don't want to loosen `positioned` itself, because its result also guards the threaded writers, and letting `O_APPEND` through would put their pieces down in completion order. What both users need is the same set of facts about the stream: the descriptor, whether it appends, and the file's size. I'll gather those in a `RegularFile`, filled by `regular_file`, with the same checks as today: a descriptor that exists, a successful `fstat`, `S_ISREG`, and a successful `F_GETFL`. `positioned` then becomes that call plus the existing refusal of appending writers, so its result for any stream stays the same.

Next comes the starting offset. The constructor takes it from `ftello`, which is right for an ordinary stream. It is not reliable for an appending one. A shell opens the target of `>>` and hands over a descriptor whose position is normally still 0, since `O_APPEND` moves the position only when a write happens. Starting from 0 would make the first range include the whole old file, which this stream did not write.

For an appending descriptor I will therefore take the file's size from the `fstat` that has already been made. If the stream already holds buffered bytes when the object is constructed, they will land at or after that size, so the first range will simply include them. For every other descriptor `first_offset` still asks `ftello`, and a negative answer still leaves `fd_` at -1 and the object idle.

The size at the start is not enough to compute the later ranges. `wrote` currently advances `from_` by `pending_`, which assumes that the stream's bytes lie back to back from `from_`. Another process may append to the same file between two of our flushes, and then our bytes sit further along than that sum says. The computed range would lag behind, and the lag would grow with every foreign append.

The descriptor's position gives the correct end. After a write to an `O_APPEND` descriptor, the position stands just past the bytes that the write appended. Once `fflush` has succeeded, `lseek(fd_, 0, SEEK_CUR)` therefore tells where our latest bytes end. Everything the stream has written since the last round lies between `from_` and that end, so I name exactly that range. It may include a neighbour's bytes, but starting those early does no harm, because writeback changes no contents.

I considered keeping the sum for ordinary streams and asking for the position only when appending. That would need the mode in a member, and the class is declared in the header, or another `F_GETFL` in each round. Asking for the position in both cases is simpler. For an ordinary stream whose caller reports every byte it writes, the position after the flush equals `from_ + pending_`, so the range is the one named today. If a caller reports fewer bytes than it writes, the range now reaches the true end. The cost is one `lseek` for each round of at least 8 MiB, which is negligible beside the writes.

Take an ordinary output that starts at offset 0 and gets 3 MiB writes. Under the present lines the third call brings `pending_` to 9437184, which is past the 8388608 threshold, and `start_writeback` gets offset 0 and length 9437184. Under the new lines the flush leaves the position at 9437184, so the arguments are the same.

Now take a file of 100 MiB opened with `>>` and the same three writes. Today `fd_` is -1 and no call is made, however much is written. Afterwards `from_` starts at 104857600, and the third call flushes and finds the position at 114294784. It names 9437184 bytes from 104857600, and `from_` moves to 114294784. If another program appends 1 MiB before our last flushed write, the position becomes 115343360, the range grows to 10485760 bytes, and the next one starts at the right place.

There are two awkward answers from `lseek`. If it fails, I return with `pending_` kept, as a failed `fflush` does already, and the next call tries again with the larger range. If the end is not past `from_`, for instance because someone truncated the file, there is no sensible range to name. A length of zero would be actively wrong, since `sync_file_range` takes it to mean everything up to the end of the file. In that case I skip the call but still move `from_` to the reported end, so that later rounds work from the new position.

One effect reaches appended streams beyond the hint itself: `wrote` now flushes them whenever the threshold is crossed. The bytes and their order within the stream do not change, only the moment at which stdio passes them on. A full disk may therefore show up in the stream's error flag a little earlier than before. Ordinary outputs already behave this way, so a caller that copes with them should cope here too.

A test can pin the contents. It should write well over 8 MiB through a stream opened for appending onto a file with an existing prefix, then check that the prefix and the new bytes are intact and that `positioned(out, true)` is still false while `positioned(in, false)` holds for a regular input. A second descriptor that appends between the writes would exercise the moved end. The ranges themselves do not show in the file's contents, so checking them means tracing the system calls on Linux. On a system without such a call, `start_writeback` does nothing and only the flushing remains.

@@ -3,7 +3,8 @@
  * descriptor's file position alone, so threads can share one descriptor. A stream is tested with
  * positioned first; the transfers then loop until the whole range is moved or fail. Each transfer
  * asks an optional process-wide hook once, before its first system call. StreamWriteback serves
- * sequential stdio output instead, starting writeback of what has accumulated.
+ * sequential stdio output instead, appended output included, starting writeback of what has
+ * accumulated up to the descriptor's position.
  */
 #include "positioned_io.h"
 
@@ -19,24 +20,44 @@
 std::atomic<PositionedIoHook> io_hook{nullptr};
 std::atomic<void*> io_hook_context{nullptr};
 
+// What decides where the bytes written to a stream on a regular file land.
+struct RegularFile {
+    int fd = -1;
+    bool appending = false;  // opened with O_APPEND
+    std::uint64_t size = 0;  // when it was looked at
+};
+
 bool hook_allows(bool writing, std::uint64_t offset)
 {
     const PositionedIoHook hook = io_hook.load();
     return !hook || hook(io_hook_context.load(), writing, offset);
 }
 
-}  // namespace
-
-bool positioned(std::FILE* stream, bool writing)
+// Fills in file for the stream; false when the stream is not a regular file or the system does not
+// tell how its descriptor was opened.
+bool regular_file(std::FILE* stream, RegularFile& file)
 {
     const int fd = fileno(stream);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    file.fd = fd;
+    file.appending = (flags & O_APPEND) != 0;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
+bool positioned(std::FILE* stream, bool writing)
+{
+    RegularFile file;
     // On Linux, pwrite to an O_APPEND descriptor appends whatever the offset, so pieces would land
     // in completion order.
-    return flags >= 0 && !(writing && (flags & O_APPEND) != 0);
+    return regular_file(stream, file) && !(writing && file.appending);
 }
 
 bool read_at(int fd, unsigned char* p, std::size_t n, std::uint64_t offset)
@@ -106,17 +127,41 @@
 // Large enough that the calls cost nothing beside the writes.
 constexpr std::uint64_t WRITEBACK_BYTES = 8u << 20;
 
+// Where the stream's next bytes land; false when the system does not tell.
+bool first_offset(std::FILE* out, const RegularFile& file, std::uint64_t& offset)
+{
+    // Before its first write an appending descriptor may still stand at 0, as after a shell's >>,
+    // so the file's size counts and not the position.
+    if (file.appending) {
+        offset = file.size;
+        return true;
+    }
+    const off_t at = ftello(out);
+    if (at < 0)
+        return false;
+    offset = static_cast<std::uint64_t>(at);
+    return true;
+}
+
+// Where the bytes of a stream that was just flushed end; false when the system does not tell. This
+// holds for an appending descriptor too: each write leaves the position after what it appended.
+bool flushed_end(int fd, std::uint64_t& end)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    end = static_cast<std::uint64_t>(at);
+    return true;
+}
+
 }  // namespace
 
 StreamWriteback::StreamWriteback(std::FILE* out) : out_(out)
 {
-    if (!positioned(out, true))
-        return;
-    const off_t at = ftello(out);
-    if (at >= 0) {
-        fd_ = fileno(out);
-        from_ = static_cast<std::uint64_t>(at);
-    }
+    // Not positioned(): a stream written in order may append, since no offset is asked of it.
+    RegularFile file;
+    if (regular_file(out, file) && first_offset(out, file, from_))
+        fd_ = file.fd;
 }
 
 void StreamWriteback::wrote(std::size_t bytes)
@@ -129,8 +174,16 @@
     // third call reaches 9 MiB and starts all nine.
     if (pending_ < WRITEBACK_BYTES || std::fflush(out_) != 0)
         return;
-    start_writeback(fd_, from_, pending_);
-    from_ += pending_;
+    // Without an end, pending_ is kept as after a failed flush.
+    std::uint64_t end = 0;
+    if (!flushed_end(fd_, end))
+        return;
+    // When others append to the file too, the range takes in their bytes between ours. An end that
+    // is not past from_ (the file was truncated) leaves nothing to name, and a length of zero would
+    // mean everything up to the end of the file.
+    if (end > from_)
+        start_writeback(fd_, from_, end - from_);
+    from_ = end;
     pending_ = 0;
 }
 
